When the app's scheme handler refuses a request, the error does not say which address was asked for, and a stored file that cannot be read is reported as "not found". Refusals should name the requested address, and an unreadable file should be identified by its own path and distinguishable from a missing page.

Every refusal goes through `refuse`, which builds a `GError` with the fixed code `G_IO_ERROR_NOT_FOUND` and only the text in `why`. Two of the three calls in `serve` pass a constant sentence, and the third passes `bytes.error()` as it comes. With many assets requested for one page, such a message does not tell which of them failed. The code is also misleading in the third case: `page.resolve` has already found an entry, so the file exists and only its contents could not be read.

I let `refuse` ask the request for its URI and put it in front of the reason. The alternative is to build the address into the text at each call in `serve`, but that repeats the same concatenation three times and a later refusal could easily omit it. The error code becomes a parameter, because only the caller knows which kind of failure it has. The foreign address and the missing page keep `G_IO_ERROR_NOT_FOUND`, while a failed `read` gets `G_IO_ERROR_INVALID_DATA`.

Take a request for `pelora://localhost/terms` that resolves to the entry page `/index.html`, and suppose `read` fails with the text "bad stream". Today the error is "bad stream" with the not-found code. Afterwards it is "pelora://localhost/terms: cannot read /index.html: bad stream" with the invalid-data code. The address alone would mislead here, because the damaged file has a different name, so this message carries `entry->path` as well. A request for `pelora://elsewhere/x` now gives "pelora://elsewhere/x: not an address of the application".

The URI can be null, since `serve` checks for that, so `refuse` needs a substitute text before it constructs a string from the pointer. Whether `read` already puts the path in its own error still has to be checked; if it does, the path merely appears twice. `main_window.cpp` only calls `register_app_scheme`, so it needs no change. A test should pin down the code and the full text for a damaged entry reached through a page route, and for an empty catalog.

@@ -15,8 +15,13 @@
 namespace pelora::platform {
 namespace {
 
-void refuse(WebKitURISchemeRequest* request, const std::string& why) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
+// Finishes the request with an error whose text starts with the requested address, so that the
+// message alone tells which request failed. `code` separates an address without an answer from a
+// file that is there but cannot be read.
+void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& why) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const std::string message = std::string(uri != nullptr ? uri : "(no address)") + ": " + why;
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -31,12 +36,17 @@
   const AssetCatalog& page = *served.page;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Checked against kAppOrigin, not kPageOrigin, so this holds in a development build as well.
-  if (uri == nullptr || !is_origin_uri(uri, kAppOrigin)) return refuse(request, "not an address of the application");
+  if (uri == nullptr || !is_origin_uri(uri, kAppOrigin)) {
+    return refuse(request, G_IO_ERROR_NOT_FOUND, "not an address of the application");
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   const AssetEntry* entry = page.resolve(path != nullptr ? path : "");
-  if (entry == nullptr) return refuse(request, "this build holds no page");
+  if (entry == nullptr) return refuse(request, G_IO_ERROR_NOT_FOUND, "this build holds no page");
   auto bytes = page.read(*entry);
-  if (!bytes) return refuse(request, bytes.error());
+  if (!bytes) {
+    // The entry's own path goes in too: resolve may answer an address with a file of another name.
+    return refuse(request, G_IO_ERROR_INVALID_DATA, "cannot read " + std::string(entry->path) + ": " + bytes.error());
+  }
 
   const gsize size = bytes->size();
   // g_bytes_new copies the data, so the body does not depend on `bytes`, and the stream takes its
